The "Scale" block with Absolute on and the "Set Scale" block are meant to treat a target identically, yet the absolute handling is written out in both run functions. A comment asks maintainers to carry a change from one to the other by hand. In "Scale", the relative and absolute rules for sprites and other entities are also interleaved, so neither form can be read by itself. Please restructure the run functions so that the absolute rule exists once and the relative rule stands apart from it. Both blocks must produce exactly the results they produce today.

The run function `Scale` reads a vector, the keep-children flag and the `absolute` flag, and then takes two decisions at once: whether the target is a 3D sprite, and whether the scale is absolute. It tests for the sprite first. Inside that branch it prepares `size` from the vector's x and y, overwrites it when `absolute` is 0, and calls `SetSize`. The question of absolute or relative is then asked a second time for other entities, where it selects `SetScale` or `AddScale`. To follow the absolute form alone, I have to pick its lines out of both branches.

`SetScale` holds the absolute form again in a different shape. It casts to `OXSprite3D` and either sets the quad size from x and y or calls `target.SetScale(&scale, keepChildren, 1)`. Its comment says that these are the same calls as "Scale" with Absolute on, and that a change to one belongs in the other. That is a rule which only a careful reader upholds. The two copies agree today, so there is no wrong result to correct. The weakness is that a later change to how sprites take an absolute size could reach one block and miss the other without any compile error.

I prefer to split by form first and by kind of entity second. One helper, `ApplyAbsoluteScale`, sets the size or the scale, and another, `ApplyRelativeScale`, multiplies what is there. Each contains a single sprite test and one outcome per branch. `Scale` then only chooses between the helpers, and `SetScale` always calls the absolute one. The comment about keeping the copies in step loses its subject, because there is only one copy left.

A smaller alternative is to let `SetScale` call a shared function that takes the `absolute` flag, which would be the present body of `Scale` moved out. That removes the duplication, but it keeps the interleaved branches and makes `SetScale` pass a constant flag just to skip half of the code. Another option is to split by entity kind, with one helper for sprites and one for the rest. Then the question of absolute or relative would be asked in both helpers, and the absolute rule would still be spread over two places. Splitting by form matches the difference between the blocks, so I choose that.

A sprite whose quad is 2 by 4, with the vector (1.5, 0.5, 1), shows that the values hold. With `absolute` at 0, the present lines start `size` at (1.5, 0.5), read `current` as (2, 4) and replace `size` with (3, 2) before `SetSize`. The new relative helper reads the same `current` and passes (3, 2) directly. With `absolute` at 1, the present lines skip the inner block and set (1.5, 0.5), and `ApplyAbsoluteScale` sets (1.5, 0.5) as well. `SetScale` gives (1.5, 0.5) both before and after.

For an entity that is not a sprite, the same vector reaches `AddScale` when `absolute` is 0 and `SetScale` when it is not, each time with `keepChildren` and a final argument of 1. I keep those arguments as they are, because `keepChildren` decides whether the children stay in place, and the last argument is the `local` parameter of both entity functions. The helpers take the vector by const reference, so `&scale` is still a pointer to a `NuVector` and the same overload is selected.

A few details must not shift. Any non-zero `absolute` value counts as absolute today, since the code tests it as a plain condition, and the new choice tests it the same way. The z component is still dropped for sprites in both forms. All inputs are still read before the target is touched. The relative form still accumulates: running it twice on the quad above gives 3 by 2 and then 4.5 by 1, because each run starts from the size the sprite has at that moment.

Nothing outside the run functions needs to follow, apart from the description at the top of the file. It says that both run functions test for a sprite first, which stops being true once that test lives in the helpers, so I reword it. The helpers belong in the unnamed namespace beside their users, which leaves the functions that the header declares as they are. The comments on the dropped z, the worked quad example and the accumulation move along with the code they explain.

A test should pin down the equivalence that the comment only promises. For a sprite and for an ordinary entity, "Scale" with Absolute on and "Set Scale" should give the same result from the same vector and Hierarchy value. A second check should run the relative form twice on a 2 by 4 sprite and expect 3 by 2, then 4.5 by 1. For an ordinary entity with a child, it is also worth checking both Hierarchy values in each form, since a helper that lost `keepChildren` would still compile if it relied on the default argument.

@@ -1,6 +1,7 @@
 /*
- * Scales an entity, either relative to its present size or to an absolute value. Both run
- * functions first test whether the target is a 3D sprite, because a sprite is resized through its
+ * Scales an entity, either relative to its present size or to an absolute value. Each form has one
+ * helper, and the run functions read their pins and pass the values on to it. Both helpers first
+ * test whether the target is a 3D sprite, because a sprite is resized through its
  * two-dimensional quad and other entities through their scale vector. Hierarchy therefore has an
  * effect on the second path alone.
  */
@@ -16,29 +17,39 @@
 
 namespace {
 
+// Replaces the present size or scale: "Set Scale", and "Scale" with Absolute on.
+void ApplyAbsoluteScale(OX3dEntity& target, const NuVector& scale, int keepChildren)
+{
+    // The vector's z is dropped for a sprite, since the quad has no depth.
+    if (OXSprite3D* sprite = OXSprite3D::Cast(&target))
+        sprite->SetSize(Nu2DVector(scale.x, scale.y));
+    else
+        target.SetScale(&scale, keepChildren, 1);
+}
+
+// Multiplies the present size or scale, so repeated runs accumulate: "Scale" with Absolute off.
+void ApplyRelativeScale(OX3dEntity& target, const NuVector& scale, int keepChildren)
+{
+    if (OXSprite3D* sprite = OXSprite3D::Cast(&target)) {
+        // A quad of 2 by 4 with the vector (1.5, 0.5, 1) becomes 3 by 2; z is dropped here too.
+        Nu2DVector current;
+        sprite->GetSize(&current);
+        sprite->SetSize(Nu2DVector(current.x * scale.x, current.y * scale.y));
+    } else {
+        target.AddScale(&scale, keepChildren, 1);
+    }
+}
+
 int Scale(const OXBehaviorContext& context)
 {
     return RunOnTarget(context, PinOrder::TargetFirst, [](BlockAccess& block, OX3dEntity& target) {
         const NuVector scale = block.Input(0, NuVector(1.0f));
         const int keepChildren = KeepChildren(block, 1);
         const int absolute = block.Input(2, 0);
-        if (OXSprite3D* sprite = OXSprite3D::Cast(&target)) {
-            // The vector's z is dropped, since the quad has no depth.
-            Nu2DVector size(scale.x, scale.y);
-            // A relative scale multiplies the present size: a quad of 2 by 4 with the vector (1.5,
-            // 0.5, 1) becomes 3 by 2. Running the block again multiplies again.
-            if (!absolute) {
-                Nu2DVector current;
-                sprite->GetSize(&current);
-                size = Nu2DVector(current.x * scale.x, current.y * scale.y);
-            }
-            sprite->SetSize(size);
-        } else if (absolute) {
-            target.SetScale(&scale, keepChildren, 1);
-        } else {
-            // The relative counterpart of SetScale, so repeated runs accumulate here as well.
-            target.AddScale(&scale, keepChildren, 1);
-        }
+        if (absolute)
+            ApplyAbsoluteScale(target, scale, keepChildren);
+        else
+            ApplyRelativeScale(target, scale, keepChildren);
     });
 }
 
@@ -47,12 +58,7 @@
     return RunOnTarget(context, PinOrder::TargetFirst, [](BlockAccess& block, OX3dEntity& target) {
         const NuVector scale = block.Input(0, NuVector(1.0f));
         const int keepChildren = KeepChildren(block, 1);
-        // Makes the same calls as "Scale" with Absolute on, so a change to the absolute path there
-        // belongs here too.
-        if (OXSprite3D* sprite = OXSprite3D::Cast(&target))
-            sprite->SetSize(Nu2DVector(scale.x, scale.y));
-        else
-            target.SetScale(&scale, keepChildren, 1);
+        ApplyAbsoluteScale(target, scale, keepChildren);
     });
 }
 
